The export test that moves the date filter reads a workbook for three reports: August with the pickers moved but 统计 not pressed, a span from 5 to 20 August, and a report of every date. The state columns are checked only for the first one. For the other two only the title row is compared, so a workbook with the right title over the wrong lines would pass. Each of the three exports should have its document states, its print states and its profit and amount totals checked. A failed workbook read should also show its error.

The test exports through one helper, `exported`, which returns the workbook's texts as a list: the period row, the document states and the print states. The first export, made after the pickers were moved without 统计, is examined closely. Its title must be August's, its document states must say 已审核 once per row, and its print states must follow `printqty` in `FDM_Master1`. The exports into `span.xlsx` and `all.xlsx` get a single comparison each, of `out.value(0)`.

That leaves a gap in the two cases where the filter really changes. The title and the lines are separate parts of the workbook, so one can be right while the other is stale. Suppose the window holds 2 rows after the span from 5 to 20 August is applied, but the export writes 3 lines left over from the month. The title reads 2023年08月05日-2023年08月20日 对账单, the present test compares exactly that text, and it passes. The list element holding 已审核|已审核|已审核 is already returned at that point, but nothing looks at it.

The state checks therefore belong in one place that all three exports go through. I move them from the body of the first case into a local lambda, `expectReport`, and call it after each title comparison. In the example above, the expected text is built from 2 rows and reads 已审核|已审核, so the comparison with three words fails. The checks of the first case lose nothing: the same three expectations run on the same list, with the row count and the `printqty` column read in the same way.

The states alone are not enough, because the same word stands in every line. Two different sets of 2 audited lines give the same text, and their print states can easily agree as well. A figure that depends on which lines were written tells them apart much better. The totals row carries such figures, so the script now also prints the profit and the amount from it. If the stale lines have profits of 10 and 20 and the correct ones 10 and 5, the sheet says 30 while 15 is expected, and the test fails even though both sides have two lines.

The expected totals could come from the window's own rows, but then an error in applying the filter would appear on both sides and cancel out. I prefer to ask the database. The new fixture function `storedSum` adds up one field of `ss_saledetail` over the notes with `billstate` 1, optionally limited to a span of `billdate`. It sits next to `writeConfig` because it describes the data and not this one test, and it binds the dates as ISO text.

The report without a date condition needs a sum without one too. `storedSum` therefore leaves the `billdate` clause out when its first date is not valid, and both dates default to an invalid `QDate`. The call for `all.xlsx` passes no dates, which matches the unticked date row. The assertion that `ReportCondition` no longer contains `b.billdate` stands just before that export, so the two sides are known to mean the same thing.

In the script, the totals row is `ws.max_row - 6`. That follows from the bound already in use: the states are read over `range(4, ws.max_row - 6)`, which stops just before that row. With 5 lines the sheet ends at row 15, the lines occupy rows 4 to 8, and the totals are in row 9. I take the column from the same caption lookup as the states, so a different column order does not matter.

A totals cell can hold a formula, and the workbook as loaded so far would return the formula's text. The script therefore opens the file a second time with `data_only=True` and reads the cached value. An empty cell prints as 0, which keeps the output at one value per line. The `expectReport` lambda asks for at least five elements before it indexes any of them.

The two totals need different tolerances. Profit is compared within 1e-6, which only allows for floating-point noise. The amount is allowed half a cent per row, because the sheet works it out by line formulas, while the database stores amounts already rounded. With 20 rows the permitted difference is 0.10. That is wide enough for rounding and still narrow enough to notice a missing line of any ordinary value.

Sharing the checks has one drawback: a failure now points to the same source line for all three workbooks. I put the period row into a `SCOPED_TRACE`, so the message carries the title of the workbook concerned. For the report of every date this is simply 对账单, which no other export in the test produces.

The helper also hides the cause when reading goes wrong. If the export writes no file, Python exits with an exception, `waitForFinished` still returns true, and the caller gets a list with one empty string. Today the span case then reports an empty title, with no hint why. I add a check that the exit code is 0 and attach the error output to it. This matters more now that the script looks up two further captions, each of which would raise an error if its column were absent.

The three calls should pin down three separate facts: pickers moved without 统计 leave the figures at August's, an applied span limits the lines as well as the title, and dropping the date row takes in every date. One thing still has to be checked in the demo data, namely that audited notes exist outside 5 to 20 August. Without them the span's totals would equal the month's, and that case would be correct but less telling. I do not assert it, since it is a property of the data and not of the export.

@@ -231,6 +231,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The database's own sum of a field over the audited lines billed from one date to another,
+    // for all customers, as a window without a further filter reports them. Without dates the sum
+    // takes in every date, like a report whose date row is not ticked.
+    double storedSum(const char *field, const QDate &from = {}, const QDate &to = {})
+    {
+        const QString sql =
+            QStringLiteral("select sum(a.%1) from ss_saledetail a join ss_sale b on b.saleid = a.saleid "
+                           "where b.billstate = 1")
+                .arg(QLatin1String(field));
+        if (!from.isValid())
+            return scalar(sql).toDouble();
+        return scalar(sql + QStringLiteral(" and b.billdate between ? and ?"),
+                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)})
+            .toDouble();
+    }
 };
 
 // Three states are told apart: without the setting the two entries exist but are hidden, with it
@@ -326,9 +341,10 @@
     writeConfig("[Other]\nCustomExport=1\n");
     ReportWindow &w = open("TFrm_RE_SS_SaleDetail1");
     // Exports under the given name and returns the workbook's texts: [0] the period row, [1] the
-    // document states and [2] the print states, each joined with |. An empty cell becomes an empty
-    // string instead of None. The last row is the number of lines plus 10, so with 5 lines
-    // range(4, 9) reads rows 4 to 8 and leaves out the totals and closing rows.
+    // document states and [2] the print states, each joined with |, then the cached totals of
+    // [3] the profit and [4] the amount. An empty cell becomes an empty string instead of None, and
+    // 0 in a total. The last row is the number of lines plus 10, so with 5 lines range(4, 9) reads
+    // the states from rows 4 to 8, and the totals stand in row 9.
     const auto exported = [&](const char *name) {
         const QString file = path(QLatin1String(name));
         // The path is captured by value because the chooser stays installed after this lambda has
@@ -345,10 +361,40 @@
                      "cols = {ws.cell(row=3, column=c).value: c for c in range(1, ws.max_column + 1)}\n"
                      "for cap in ('单据状态', '打印状态'):\n"
                      "    print('|'.join(str(ws.cell(row=r, column=cols[cap]).value or '') for r in "
-                     "range(4, ws.max_row - 6)))\n"),
+                     "range(4, ws.max_row - 6)))\n"
+                     "v = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
+                     "for cap in ('利润', '金额'):\n"
+                     "    print(v.cell(row=ws.max_row - 6, column=cols[cap]).value or 0)\n"),
                  file});
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A workbook that is missing or lacks a column ends the script early; its error says which.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    };
+    // Holds an exported workbook against the report it was made from: the states against the
+    // window's rows, the totals against the database's sums over the given span, which do not pass
+    // through the window. Without dates the sums take in every date.
+    const auto expectReport = [&](const QStringList &out, const QDate &from = {}, const QDate &to = {}) {
+        ASSERT_GE(out.size(), 5);
+        // The title tells which of the exports a failure belongs to.
+        SCOPED_TRACE(out[0].toStdString());
+        // Every audited line says 已审核; a line not printed yet says 待打印, a printed one nothing.
+        const int rows = w.FDM_Master1.rowCount();
+        // Expects the same word once per row, so three rows give 已审核|已审核|已审核.
+        EXPECT_EQ(out[1], QStringList(rows, QStringLiteral("已审核")).join(u'|'));
+        QStringList printed;
+        const int qty = w.FDM_Master1.fieldIndex(QStringLiteral("printqty"));
+        for (int r = 0; r < rows; ++r)
+            printed << (w.FDM_Master1.value(r, qty).toInt() == 0 ? QStringLiteral("待打印") : QString());
+        // Printed lines add an empty text but keep their separator: with only the second of three
+        // lines printed, the text is 待打印||待打印.
+        EXPECT_EQ(out[2], printed.join(u'|'));
+        // A digit here would mean that a stored number had reached the sheet in place of the word.
+        EXPECT_FALSE(out[2].contains(u'1'));
+        EXPECT_NEAR(out[3].toDouble(), storedSum("profit", from, to), 1e-6);
+        // The amount is worked out by line formulas, the stored one is rounded line by line: half a
+        // cent per row may lie between them.
+        EXPECT_NEAR(out[4].toDouble(), storedSum("amt", from, to), 0.005 * rows);
     };
     // Types the date as eight digits starting in the year section, for example 20230701, and
     // leaves the field with Tab. The assertion makes sure the picker took the date before a test
@@ -370,19 +416,8 @@
     QStringList out = exported("moved.xlsx");
     ASSERT_GE(out.size(), 3);
     EXPECT_EQ(out[0], QStringLiteral("2023年08月01日-2023年08月31日 对账单"));
-    // Every audited line says 已审核; a line not printed yet says 待打印, a printed one nothing.
-    const int rows = w.FDM_Master1.rowCount();
-    // Expects the same word once per row, so three rows give 已审核|已审核|已审核.
-    EXPECT_EQ(out[1], QStringList(rows, QStringLiteral("已审核")).join(u'|'));
-    QStringList printed;
-    const int qty = w.FDM_Master1.fieldIndex(QStringLiteral("printqty"));
-    for (int r = 0; r < rows; ++r)
-        printed << (w.FDM_Master1.value(r, qty).toInt() == 0 ? QStringLiteral("待打印") : QString());
-    // Printed lines add an empty text but keep their separator: with only the second of three
-    // lines printed, the text is 待打印||待打印.
-    EXPECT_EQ(out[2], printed.join(u'|'));
-    // A digit here would mean that a stored number had reached the sheet in place of the word.
-    EXPECT_FALSE(out[2].contains(u'1'));
+    // The lines did not follow the pickers to July either.
+    expectReport(out, QDate(2023, 8, 1), QDate(2023, 8, 31));
 
     // A span applied with 统计 is the period.
     typeDate("DateTimePicker1", QDate(2023, 8, 5));
@@ -390,6 +425,8 @@
     click(w.SpeedButton3);
     out = exported("span.xlsx");
     EXPECT_EQ(out.value(0), QStringLiteral("2023年08月05日-2023年08月20日 对账单"));
+    // The title alone could stand over the month's lines; the totals have to be the span's.
+    expectReport(out, QDate(2023, 8, 5), QDate(2023, 8, 20));
 
     // The date row unticked (space on its box): a report of every date claims no span.
     QCheckBox *box = w.checkBox(QStringLiteral("CheckBox1"));
@@ -402,6 +439,8 @@
     ASSERT_FALSE(w.ReportCondition.contains(QStringLiteral("b.billdate")));
     out = exported("all.xlsx");
     EXPECT_EQ(out.value(0), QStringLiteral("对账单"));
+    // No dates given: the totals are those of all audited lines.
+    expectReport(out);
 }
 
 // Checks which columns of the default layout carry formulas, and that the values cached beside
